When someone confirms the XF info window with a character that Windows-1252 lacks, such as the "ř" in "Dvořák", the song's header event gets "?" in its place. The header record still holds the typed letter, so the window goes on showing a name that the song does not contain. The record should hold the text as the event stores it, so that the user sees the loss immediately.

The comment at the top says that this code keeps the header events and their field records in step, and that every field passes through Win1252 between text and bytes. On the way from the window, only half of that holds. FieldFromEdit returns "-" for an empty text and otherwise turns ":" into ";", but it leaves all other characters alone. The record therefore receives the full Unicode text, while the bytes joined from it can hold only what the code page has. EncodeWin1252 writes "?" for anything else, and nothing carries that substitution back into the record.

Take "Dvořák" as the composer. Today FieldFromEdit returns "Dvořák", so the record holds the "ř" although the event data reads "Dvo?ák". The main form fills the window from the two records through XFInfoTextsShown, so the window shows the intact name until the song is loaded again, and only then does the "?" appear. With the change, FieldFromEdit returns "Dvo?ák", and the record and the bytes agree from the moment the window is confirmed. A text such as "Bach: Suite" gives "Bach; Suite" both before and after, because all its characters are in the code page.

I do the round trip in FieldFromEdit, by encoding the field and decoding the result with the two functions of the existing conversion. One alternative is to split the joined bytes back into the records after a write. That would also work, but it passes fields through the conversion that did not come from the window, and it brings in SplitIntoFields with its special treatment of a trailing empty piece. Converting each text where it becomes a field is narrower, and the later join then encodes a text that the code page can already hold. Refusing such characters or warning about them would be a matter for the window, not for the model.

The order inside FieldFromEdit is safe. The separator is replaced first, and the encoder's only substitute is "?", so the round trip cannot bring a ":" back into the field. The early return for an empty text stays as it is, since "-" is plain ASCII. A surrogate pair counts as one character for the encoder, so an emoji becomes a single "?" in the record, exactly as in the bytes. The bytes themselves should not change, because encoding "Dvo?ák" gives the same result as encoding "Dvořák".

A test should write "Dvořák" as a credit with both events attached, then expect "Dvo?ák" in the records, in the event data and in the texts shown. It should also check that "é" and "€", which Windows-1252 has, survive unchanged, and that reading the header again right after the write leaves the records as they are. The comment at the top should state the rule too, because it describes how the records and the bytes relate.

@@ -4,8 +4,9 @@
  * ReadXFInfoHeader splits the data of whichever events are attached into the records.
  * WriteXFInfoHeader rebuilds the records from the window's texts, rejoins them and, holding
  * ChainMutex, puts the new bytes into the attached events. XFInfoTextsShown goes the other way,
- * from the records to the six texts the window shows, and every field passes through Win1252
- * between text and bytes.
+ * from the records to the six texts the window shows. Every field passes through Win1252 between
+ * text and bytes, and a text from the window enters the records as its bytes read back, so that
+ * the window shows what the song holds.
  */
 #include <QStringList>
 #include <algorithm>
@@ -44,15 +45,23 @@
   for (std::size_t i = 0; i < count; ++i) *fields[i] = pieces[qsizetype(i)];
 }
 
-// An edit's text as a header field: "-" when empty, and ":" turned into ";" so
-// that the text stays one field when the header is read back.
+// The text as it reads after a trip through the song's bytes: a character that
+// Windows-1252 lacks comes back as "?".
+QString TextAsStored(const QString& text) { return DecodeWin1252(EncodeWin1252(text)); }
+
+// An edit's text as a header field: "-" when empty, ":" turned into ";" so that
+// the text stays one field when the header is read back, and the rest as the
+// event's bytes can hold it.
 QString FieldFromEdit(const QString& text) {
   // "-" is what XFInfoTextsShown reads back as no entry, so an emptied edit comes back as an empty
   // edit.
   if (text.isEmpty()) return NoEntry;
   QString field = text;
   field.replace(FieldSeparator, QLatin1Char(';'));
-  return field;
+  // Without this the record would keep a character that the event has lost: "Dvořák" is stored as
+  // "Dvo?ák", and the record has to say the same. The only substitute is "?", so no separator can
+  // come back into the field here.
+  return TextAsStored(field);
 }
 
 void ReplaceEventData(TypMidiEvent& event, const QByteArray& data) {
